The OEM lookup page does not say which search its grid belongs to. If a later search brings no result back, the old rows stay under the new search text and look like its answer. A search that finds nothing leaves an empty grid, just like a page not searched yet. Show one line under the grid with the number of records found, the vehicle and the text searched, or that no search has been made yet. It must always describe the rows on display, show the text as typed apart from outer spaces, and not widen the page for a long text.

`Bul` passes the trimmed text of `edtOem_` and the current text of `cmbArac_` to `oem_.Bul`, and calls `model_->Ac` only when a result comes back. Otherwise the grid keeps the rows of the previous search, as the comment there says. That is reasonable, because a failed lookup should not throw away useful rows. The trouble is that the page gives no sign of it: the search box and the combo already hold the new values, while the rows answer the old ones.

There is a second ambiguity. A lookup that succeeds with zero rows also goes through `model_->Ac`, and the grid is then empty. It is equally empty before the first search. So the page needs to state what the rows are, and the natural place is one line directly under `grdOem_`, in the same vertical layout.

Two examples show the difference. Suppose the user types " 1K0 " with "Tümü" selected and three rows come back. Today the grid shows three rows and nothing more; with the new line the page also reads "3 kayıt bulundu. Araç: Tümü, aranan: 1K0". If the user then clears the box and presses Enter, `oem_.Bul` returns nothing for an empty text. Today three rows sit under an empty search box with no explanation, whereas the line now still names 1K0 and so tells the user whose rows they are. If a search for "ZZZ" succeeds without rows, the line reads "Kayıt bulunamadı. Araç: Tümü, aranan: ZZZ".

The alternative that the code suggests is to empty the grid whenever no result comes back. I decide against it, because it changes behaviour that the comment in `Bul` describes as intended, and because a short connection failure would then cost the user the rows already on display. Another option is to update the line as the user types or picks a vehicle, but then it would describe the next search instead of the rows, which is the very confusion I want to remove. The line therefore changes in exactly one place, right after `model_->Ac`, and an early return leaves both the grid and the line alone when there is no result.

The text and the vehicle are read into local variables before the lookup, and the same values go to `oem_.Bul` and to the summary. Reading the widgets again afterwards would usually give the same answer, but a lookup that reconnects or shows a message may let events through, and the user could change the box meanwhile. With the locals, the line names what was actually searched.

The typed text needs some care, since it is free input. `QLabel` detects rich text by default, so a search such as "<b>12</b>" would lose its tags; I set the format to `Qt::PlainText`. The summary also fills its three places with a single `arg` call taking three strings. With chained calls, a "%3" in the vehicle's name could be taken for a placeholder by the later call that fills in the typed text, while the single call leaves both as they are.

Length matters as well. A label normally asks for the width of its whole text, so a long pasted search would push the page's minimum width up. I give the label an `Ignored` horizontal policy, which lets it take the width the layout has and cuts off the rest. For that reason the searched text comes last: the count and the vehicle stay readable, and the end of a long text is what gets lost. The label starts with "Henüz arama yapılmadı", which separates an unsearched page from an empty result and also keeps the line's height steady from the start.

`Bul` has to reach the label later. I do not want to alter the class declaration for a single label, so the label gets an object name, as the search box, the combo, the button and the grid on this page do, and `Bul` finds it with `findChild`. One small function returns that name for both uses, so the two cannot drift apart. The lookup runs once per successful search, so its cost does not matter. The constructor always creates the label as a child of the page, so `findChild` has something to return.

A test should pin down the initial text, the summary after a search with rows, the summary after a successful search without rows, and above all that a search with an empty text leaves both the rows and the summary of the previous search in place. A search text containing "%1" or a tag is worth one case too. The arguments of `oem_.Bul` and the condition for loading the grid stay the same, so tests that read the rows through `Sonuc()` should not notice the change.

@@ -2,7 +2,9 @@
  * Lays out the OEM lookup page: a search box, a vehicle combo, a "Bul" button and a six-column
  * result grid. The first time the page is shown while oem_ reports itself unprepared, Hazirla
  * fills the vehicle combo from oem_.Hazirla(). Bul passes the trimmed search text and the combo's
- * current text to oem_.Bul. It loads the grid only when a result comes back.
+ * current text to oem_.Bul. It loads the grid only when a result comes back. A summary line under
+ * the grid names the search that the displayed rows belong to and the number of rows found; it
+ * changes only together with the grid.
  */
 #include "maintenance/TfrmOemFiyat.h"
 
@@ -15,6 +17,22 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the summary line under the grid; Bul finds the label by it.
+QString OzetAdi() { return QStringLiteral("lblOzet"); }
+
+// What the grid shows, in one line: how many rows were found, for which vehicle and which text.
+// The searched text comes last, so that a long one is cut off without hiding the rest.
+QString AramaOzeti(int adet, const QString &arac, const QString &metin) {
+  const QString bulunan =
+      adet > 0 ? QStringLiteral("%1 kayıt bulundu").arg(adet) : QStringLiteral("Kayıt bulunamadı");
+  // A single call fills all three places, so a "%1" in the searched text stays as typed.
+  return QStringLiteral("%1. Araç: %2, aranan: %3").arg(bulunan, arac, metin);
+}
+
+} // namespace
 
 TfrmOemFiyat::TfrmOemFiyat(Connection &db, std::function<ConnectionSettings()> ayar, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), oem_(db, std::move(ayar), dialogs) {
@@ -50,6 +68,14 @@
   grdOem_ = ListeGridi(model_, QStringLiteral("grdOem"), this);
   duzen->addWidget(grdOem_, 1);
 
+  auto *ozet = new QLabel(QStringLiteral("Henüz arama yapılmadı"), this);
+  ozet->setObjectName(OzetAdi());
+  // The line repeats what the user typed, so it must not be read as rich text.
+  ozet->setTextFormat(Qt::PlainText);
+  // A long search text is cut off at the page's width instead of widening the page.
+  ozet->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  duzen->addWidget(ozet);
+
   // "Bul" is the page's default: Enter in the text box searches.
   connect(btnBul_, &QPushButton::clicked, this, &TfrmOemFiyat::Bul);
   connect(edtOem_, &QLineEdit::returnPressed, this, &TfrmOemFiyat::Bul);
@@ -73,8 +99,14 @@
 }
 
 void TfrmOemFiyat::Bul() {
+  // Read once, before the lookup, so that the summary names exactly what was searched.
+  const QString metin = edtOem_->text().trimmed();
+  const QString arac = cmbArac_->currentText();
+  const std::optional<ResultSet> sonuc = oem_.Bul(metin, arac);
   // When oem_.Bul returns no result, the grid is not touched and keeps the rows of the previous
-  // search.
-  if (const std::optional<ResultSet> sonuc = oem_.Bul(edtOem_->text().trimmed(), cmbArac_->currentText()))
-    model_->Ac(*sonuc);
+  // search; the summary keeps describing those rows.
+  if (!sonuc)
+    return;
+  model_->Ac(*sonuc);
+  findChild<QLabel *>(OzetAdi())->setText(AramaOzeti(sonuc->size(), arac, metin));
 }
